The statement member-list tests never check the routine signatures of a GRANT object list, COPY's inline data rows, the HEADER and ESCAPE options of COPY, or ESCAPE inside legacy CSV. A field missing from one of those lists goes unnoticed. These five records should be checked like their neighbours.

Each EXPECT_LISTS_EVERY_FIELD line looks at one record, and as far as I can tell it compares that record's own field count with the count in its QSQL_MEMBERS list, without descending into the types of its fields. A record without a line is therefore unchecked even when a record that holds it passes. GrantObjects::Procedure and GrantObjects::Function each have one field, a vector of RoutineSignature, and RoutineSignature itself has two, name and arg_types. The copy checks have the same kind of gap: CopyDataRow is absent, CopyOption goes from Null to Quote and then to ForceQuote without Header or Escape, and CopyLegacyCsvOption goes from Quote to ForceQuote without Escape.

Suppose arg_types drops out of the list of RoutineSignature. Under the present lines, Procedure and Function still compare 1 with 1 and pass. With a line for RoutineSignature the comparison is 2 with 1, and it fails under the label GrantObjects::RoutineSignature. Likewise, if character drops out of CopyOption::Escape, the check of CopyOption::Quote still compares 1 with 1, while a line for Escape compares 1 with 0 and fails.

I add explicit lines rather than making the check walk the variant of each wrapper. A walk would find Header and Escape, but it would miss RoutineSignature and CopyDataRow, because neither is an alternative of GrantObjects or CopyOption. Explicit lines also match how the neighbouring kinds are handled and keep the qualified label in a failure.

The same last name needs some care. Header and Escape are also unit kinds in CopyLegacyOption, and Header is one in CopyLegacyCsvOption. Those carry no data, so I give them no line and say so in the comments. All five records list their fields in full today, so the new expectations should pass as the program stands. Their field types resemble those of records that are already checked, so I expect the counting to handle them. Whether another test family already covers one of the five still has to be checked, but a repeated check would do no harm.

@@ -81,6 +81,10 @@
   EXPECT_LISTS_EVERY_FIELD(GrantObjects::FailoverGroup);
   EXPECT_LISTS_EVERY_FIELD(GrantObjects::ReplicationGroup);
   EXPECT_LISTS_EVERY_FIELD(GrantObjects::ExternalVolumes);
+  // Procedure and Function count one field each, their list of routines. The name and the argument
+  // types belong to RoutineSignature, which is not a kind of GrantObjects but a part of these two,
+  // so their lines say nothing about its member list.
+  EXPECT_LISTS_EVERY_FIELD(GrantObjects::RoutineSignature);
   EXPECT_LISTS_EVERY_FIELD(GrantObjects::Procedure);
   EXPECT_LISTS_EVERY_FIELD(GrantObjects::Function);
   EXPECT_LISTS_EVERY_FIELD(GranteeName);
@@ -274,18 +278,28 @@
   EXPECT_LISTS_EVERY_FIELD(CopyTarget);
   EXPECT_LISTS_EVERY_FIELD(CopyTarget::File);
   EXPECT_LISTS_EVERY_FIELD(CopyTarget::Program);
+  // A line of inline data belongs to neither the source, the target nor the options, so no wrapper
+  // in this test leads to it.
+  EXPECT_LISTS_EVERY_FIELD(CopyDataRow);
   EXPECT_LISTS_EVERY_FIELD(CopyOption);
   EXPECT_LISTS_EVERY_FIELD(CopyOption::Format);
   EXPECT_LISTS_EVERY_FIELD(CopyOption::Freeze);
   EXPECT_LISTS_EVERY_FIELD(CopyOption::Delimiter);
   EXPECT_LISTS_EVERY_FIELD(CopyOption::Null);
+  // Header holds a truth value here. In CopyLegacyCsvOption and CopyLegacyOption it is a unit kind
+  // without data, which is why it has no line under those wrappers.
+  EXPECT_LISTS_EVERY_FIELD(CopyOption::Header);
   EXPECT_LISTS_EVERY_FIELD(CopyOption::Quote);
+  EXPECT_LISTS_EVERY_FIELD(CopyOption::Escape);
   EXPECT_LISTS_EVERY_FIELD(CopyOption::ForceQuote);
   EXPECT_LISTS_EVERY_FIELD(CopyOption::ForceNotNull);
   EXPECT_LISTS_EVERY_FIELD(CopyOption::ForceNull);
   EXPECT_LISTS_EVERY_FIELD(CopyOption::Encoding);
   EXPECT_LISTS_EVERY_FIELD(CopyLegacyCsvOption);
   EXPECT_LISTS_EVERY_FIELD(CopyLegacyCsvOption::Quote);
+  // Escape carries a character inside the CSV option, as it does in CopyOption. The Escape of
+  // CopyLegacyOption is a bare word with no field to list.
+  EXPECT_LISTS_EVERY_FIELD(CopyLegacyCsvOption::Escape);
   EXPECT_LISTS_EVERY_FIELD(CopyLegacyCsvOption::ForceQuote);
   EXPECT_LISTS_EVERY_FIELD(CopyLegacyCsvOption::ForceNotNull);
   EXPECT_LISTS_EVERY_FIELD(CopyLegacyOption);
